The form field checks in this fuzz target mostly test the readers against each other. A value with an escape or a plus sign may decode to the wrong bytes unnoticed, and a malformed escape may be accepted. The trimming mode of fields_decode is not exercised, and a field beyond the first FIELDS_MAX is not looked up by name. Names the body does not contain are not tried either. Compare lookups, decoded bytes and trimmed values with an expectation worked out independently from the body, so that a mistake the readers share still stops the fuzzer.

The loop in check_fields runs over the fields that fields_parse has put in the table, and its comment states what it wants: the split form agrees with the raw search, decoding never grows a value, and the scratch holds everything. These are relations between the program's own functions. If the readers share a misunderstanding of the body, they still agree, and the target has nothing to object to.

The decoding check shows the gap best. After form_decode, the only general demand is that n does not exceed raw.len. The bytes are compared only when plain is true, which means that the value holds neither '%' nor '+'. So the one case where form_decode does real work is the case whose result is not compared with anything known to be right.

Take the raw value %41+b, five bytes long. Under the present lines plain is false, so any n from 0 to 5 passes with any bytes, provided that fields_decode reports the same. The right answer is the three bytes A, space, b. With a decoder written in the target, n must be 3 and those three bytes must match.

A malformed value is the second example. For %4 the present lines accept n equal to 0, 1 or 2 as readily as -1, because each is at most raw.len and ok only has to follow the sign of n. The contract of form_decode gives -1 for a malformed escape. The second reading rejects %4, so n must then be exactly -1.

The table has a related limit. The loop stops at form.count, which may not exceed FIELDS_MAX, and that constant is 32. A longer body is supposed to be marked overflowed, and lookups are then supposed to read the body itself. In a body of 33 distinctly named fields, the last one is not in the table, so the loop never asks for it. The fallback that exists for exactly this field goes untested.

I therefore want a small reading of the body that lives in the target and borrows nothing from the functions under test. next_field skips one leading '?', cuts at '&', and splits each piece at its first '='. check_lookup walks it until the name matches, and expects fields_get, fields_find and http_getparam to return that first field. Comparing the three only with one another for more names would be shorter, but it would keep the weakness that they can be wrong together.

One point of the contract is open: whether a piece without a name, as between two adjacent '&', counts as a field. The declarations do not settle it, so the second reading must not pretend to know. next_field passes over such pieces, and check_lookup returns at once for an empty name. For the same reason I do not derive the overflowed mark from a count of my own. I only demand that an overflowed form holds exactly FIELDS_MAX fields, which the contract does state.

Empty values need similar care. A field without '=' has the empty value, but where that empty view points is not promised. same_view therefore compares lengths first, and compares pointers only when the length is not 0. For a non-empty value the pointer has to match too, so returning the second of two equal values under the same name is still caught.

Names that are absent matter as much as names that are present. Trying each name once more with its last byte cut off is a cheap way to get near misses. With the body ab=1, a lookup of a must fail in fields_get and fields_find, and http_getparam must return an empty value. A search that accepts a prefix would be caught here. When the body also has a field called a, the second reading finds it and the expectation changes accordingly.

The cost has to stay bounded, because an input may hold a great many short fields and each lookup scans the body from the start. I stop the walk after 2 * FIELDS_MAX fields, which is 64. That reaches well past the end of the table, so the fallback is exercised, while the work grows only linearly with the body length. The decoding checks stay in the existing loop, which the table already bounds.

For the decoder I can rely on escapes_whole from the shared fuzz header, which accepts a '%' only when two hex digits follow. Once it has passed, model_decode can read both digits without checking the length again. It collects the result in a std::vector, so an escape for a zero byte is an ordinary byte and does not end the value. The declared contract names only malformed escapes and a lack of room as failures, and decoded has room for body.len + 1 bytes, so a lack of room does not arise.

The old plain comparison becomes redundant. For a value without '%' and '+', model_decode copies every byte, so its size equals raw.len, and n and the bytes must match just as before. Replacing that condition loses no check. I keep the separate bound on raw.len, because it states a property of its own, and the comparison of out with decoded stays as well. Since decoded itself is now verified, the untrimmed result of fields_decode is verified along with it.

Trimming is the remaining mode, since the present call passes false for trim. The contract says that the value is trimmed first and then decoded, so the expectation is model_decode applied to http_trim(raw). For a raw value of a%20 with a blank on either side, the result should be a followed by one space, because the encoded space is not yet a blank when trimming happens. I assume that fields_decode trims with http_trim, which is probably so, as that is the trimming function its base header offers. This call gets a fresh scratch over decoded, so it does not use up the room that the once-per-field claim is about.

For seed inputs I would pin down four things: an escape in upper and lower case hex beside a plus sign, a truncated escape at the end of a value, a body with more than 32 distinct names, and a value with both literal and encoded spaces at its ends. Nothing about the input format changes, so an existing corpus keeps its meaning. The checks only use functions that the headers already declare. If one of them stops the fuzzer, the first thing to settle is whether the reader or the stated contract is wrong.

@@ -3,7 +3,8 @@
 // the cross-site check. The input is the request's header lines
 // ("name:value", one a line, at most HTTP_MAX_HEADERS) up to an empty
 // line, then its form body. Every name, value and the body is a heap block
-// of exactly its size, so a read past any of them is caught.
+// of exactly its size, so a read past any of them is caught. What the form
+// readers return is compared with a plain second reading made here.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,48 @@
     char *block = exact_copy((const uint8_t *)p, (size_t)n);
     blocks->push_back(block);
     return HTTP_String{block, n};
+}
+
+// The same piece of the same buffer; empty views may point anywhere.
+static bool same_view(HTTP_String a, HTTP_String b)
+{
+    return a.len == b.len && (a.len == 0 || a.ptr == b.ptr);
+}
+
+// The second reading of a form body: stores the next field that has a name
+// and moves *at (0 at first) past it; false when there is none left. Pieces
+// without a name are passed over: whether they are fields is left open.
+static bool next_field(HTTP_String body, int *at, FormField *field)
+{
+    if (*at == 0 && body.len > 0 && body.ptr[0] == '?') ++*at;
+    while (*at < body.len) {
+        int start = *at, end = start, eq = start;
+        while (end < body.len && body.ptr[end] != '&') end++;
+        while (eq < end && body.ptr[eq] != '=') eq++;
+        field->name = HTTP_String{body.ptr + start, eq - start};
+        field->value = eq < end ? HTTP_String{body.ptr + eq + 1, end - eq - 1}
+                                : HTTP_String{nullptr, 0};
+        *at = end + 1;
+        if (eq > start) return true;
+    }
+    return false;
+}
+
+// The bytes src stands for; false when one of its escapes is malformed.
+static bool model_decode(HTTP_String src, std::vector<char> *out)
+{
+    out->clear();
+    if (!escapes_whole(src)) return false;
+    for (int i = 0; i < src.len; i++) {
+        char c = src.ptr[i] == '+' ? ' ' : src.ptr[i];
+        if (c == '%') {
+            char hex[3] = {src.ptr[i + 1], src.ptr[i + 2], '\0'};
+            c = (char)strtol(hex, nullptr, 16);
+            i += 2;
+        }
+        out->push_back(c);
+    }
+    return true;
 }
 
 static bool has_header(const HTTP_Request *req, HTTP_String name)
@@ -58,16 +101,35 @@
     if (crosssite_request(req) != cross) __builtin_trap();
 }
 
-// The split form agrees with the raw search, decoding never grows a value,
-// and a scratch the size of the body holds every field decoded once.
+// Each lookup finds the first field of that name in the second reading, or
+// nothing when the body has no such field.
+static void check_lookup(const FormFields *form, HTTP_String body, HTTP_String name)
+{
+    if (name.len == 0) return;
+    FormField want;
+    int at = 0;
+    bool there = false;
+    while (!there && next_field(body, &at, &want)) there = http_streq(want.name, name);
+    if (!there) want.value = HTTP_String{nullptr, 0};
+    HTTP_String got, raw;
+    if (fields_get(form, name, &got) != there || fields_find(body, name, &raw) != there)
+        __builtin_trap();
+    if (there && (!same_view(got, want.value) || !same_view(raw, want.value))) __builtin_trap();
+    if (!same_view(http_getparam(body, name), want.value)) __builtin_trap();
+}
+
+// The split form agrees with the raw search, decoding never grows a value
+// and gives the bytes of the second reading, trimmed or not, and a scratch
+// the size of the body holds every field decoded once.
 static void check_fields(HTTP_String body)
 {
     static FormFields form;
     fields_parse(&form, body);
     if (form.count < 0 || form.count > FIELDS_MAX) __builtin_trap();
+    if (form.overflowed && form.count != FIELDS_MAX) __builtin_trap();
     std::vector<char> scratch_bytes((size_t)body.len + 1);
     FieldScratch scratch = {scratch_bytes.data(), body.len, 0};
-    std::vector<char> decoded((size_t)body.len + 1);
+    std::vector<char> decoded((size_t)body.len + 1), model;
     for (int k = 0; k < form.count; k++) {
         HTTP_String name = form.fields[k].name, got, raw;
         if (!inside(name, body.ptr, body.len) || !inside(form.fields[k].value, body.ptr, body.len))
@@ -82,17 +144,31 @@
 
         int n = form_decode(raw, decoded.data(), (int)decoded.size());
         if (n > raw.len) __builtin_trap();
-        bool plain = !memchr(raw.ptr ? raw.ptr : "", '%', (size_t)raw.len) &&
-                     !memchr(raw.ptr ? raw.ptr : "", '+', (size_t)raw.len);
-        if (plain && (n != raw.len || (n > 0 && memcmp(decoded.data(), raw.ptr, (size_t)n) != 0)))
-            __builtin_trap();
+        bool whole = model_decode(raw, &model);
+        if (n != (whole ? (int)model.size() : -1)) __builtin_trap();
+        if (n > 0 && memcmp(decoded.data(), model.data(), (size_t)n) != 0) __builtin_trap();
         HTTP_String out;
         bool ok = fields_decode(&form, &scratch, name, false, &out);
         if (ok != (n >= 0)) __builtin_trap();
         if (ok && (out.len != n || (n > 0 && memcmp(out.ptr, decoded.data(), (size_t)n) != 0)))
             __builtin_trap();
+
+        FieldScratch fresh = {decoded.data(), body.len, 0};
+        whole = model_decode(http_trim(raw), &model);
+        if (fields_decode(&form, &fresh, name, true, &out) != whole) __builtin_trap();
+        if (whole && !http_streq(out, HTTP_String{model.data(), (int)model.size()}))
+            __builtin_trap();
     }
     if (scratch.used > scratch.cap) __builtin_trap();
+
+    // Names from past the table's end too, each also one byte short; the
+    // bound keeps a body of very many fields from taking quadratic time.
+    FormField field;
+    int at = 0;
+    for (int i = 0; i < 2 * FIELDS_MAX && next_field(body, &at, &field); i++) {
+        check_lookup(&form, body, field.name);
+        check_lookup(&form, body, HTTP_String{field.name.ptr, field.name.len - 1});
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
